The usage payload for a preset is a row of unnamed values, so a reader of the event knows each value only by its place. Nothing in the builder notices when two calls are swapped or one is replaced by another: the line keeps its 48 fields and every later report is silently misread. Please make debug builds stop at the first field that is sent out of its agreed place, saying which field it is, and also when the line ends short. The agreed order should be readable in one spot. The text that is sent must stay exactly as it is today.

The payload is positional. Every helper of `Payload` ends in `text()`, which appends the value and a `'|'`, and nothing else about the field survives. The comment at the top of the file already warns that inserting, removing or moving a call shifts the meaning of what follows. That warning is the only protection in this file, because `Payload` neither counts its fields nor checks which one it receives.

The weak case is a mistake that keeps the number of fields. The tests for this payload count 48 separators and look at how the line starts and ends, so a missing or surplus call is probably found there. Two calls that change places in the middle leave the count, the start and the end as they are. A call that is replaced by a different one does the same.

The two calls for `fbSkinToningMode` and `fbSkinToningType` make a good example. Their defaults in the field table are 1 and 2, so a preset with default values contributes `1|2|` at this point. If someone tidies the function and swaps the two lines, the payload contributes `2|1|`. Both are plausible small integers, the line still has 48 fields, and whoever reads the event takes the type for the mode from then on.

With the check in place, the correct order still gives `1|2|`. With the two calls swapped, a debug build reaches the 30th field, expects `fbSkinToningMode`, receives `fbSkinToningType` and stops with that second name in the assertion message. The developer learns about it the first time a payload is built, and the message names the call that came too early.

To compare anything, the builder needs an agreed order that stands apart from the calls. I write it down as one array of names, `kFieldOrder`, at the top of the anonymous namespace. This also answers a practical question that is tedious today: which place a given value has in the line. A reader can now look it up in the array, where today the calls have to be counted.

Many of the calls already carry a name. The `bucket()` overload that takes `fieldName` needs it to find the upper end of the range, so it can hand the same name on to `text()` and its callers stay as they are. The other helpers, `number()`, `id()`, `onOff()` and the `bucket()` overload with an explicit reference, know only the value. They get a name as their last parameter, and so does `text()` itself.

I considered a lighter form, in which the function only states at a few points how many fields it has passed. That would locate a missing call more closely, but a swap between two such points would still go through, and the swap is exactly the case that nothing catches now. An enumeration with one value for each field would be stricter at compile time, but it would need a second spelling of the names that the `bucket()` calls already pass as strings. Comparing those strings uses what is already there.

Generating the line from the array would remove the duplication altogether, but it does not fit these calls. The noise value is sent as `noiseReserved + 1` against `kMaxNoiseSensitivity`, `DCF` is shifted by one and becomes 0 when its switch is off, and `redeye` has no switch of its own. Such exceptions read best as ordinary code, so the calls remain the source of the values and the array only fixes their order.

The names follow the member names of the parameter block where a field comes from there. That includes `noiseReserved`, although what is sent is derived from it. The remaining fields do not come from the block, so they get short names: `file`, `uid`, `crop`, `finishing` and `layers`. None of these names enters the text. They are arguments of the check and nothing more, so the bytes of the payload do not change.

The comparison sits in `text()` because every helper ends there, and one place therefore covers them all. It first tests that `m_count` is below `kFieldCount` and only then indexes the array, so a surplus field at the end fails the assertion and does not read past the array. The comparison uses `qstrcmp`, which comes with `QByteArray`, so no further include is needed. `result()` asserts that all the fields have arrived, which covers a call dropped from the very end, where no later field could expose the gap.

I use `Q_ASSERT_X` where `bucket()` uses the plain `Q_ASSERT`, because the text of the condition alone would not say which field is at fault. Both macros are inactive when assertions are disabled, so a release build pays only for incrementing an `int` per field. A wrong order is a programming error and does not depend on the user's preset. It therefore deserves a stop during development and no special handling in the export path, where `mainwindow.cpp` sends the result with the `image_saved` event.

The check has limits, and the comments should not promise more. It compares names, so a call that passes the value of one member under the name of another still goes through. It also accepts a change made consistently in the array and in the calls. I think that is right, since altering the array is a deliberate step, and the comment above it says that the order is what the receivers of the event rely on. A `static_assert` holds the array at 48 entries, which is the number the header promises, so its length cannot drift unnoticed.

A misspelling in one of the new names cannot stay hidden in a debug build. Apart from the choice of values, the calls form one straight sequence, and switches and zero levels change only what a field says, never whether it is sent. Any payload built from any preset therefore passes through all 48 comparisons. The existing tests that build a payload exercise the whole array as soon as they run with assertions enabled.

For a test I would pin positions as well as the count. Splitting the payload of a preset with default values at `'|'` should give `1` at index 29 and `2` at index 30, the mode and the type from the example above. Such a test also guards release builds, where the assertions are silent. The assertion itself is awkward to test, because it ends the process, so I would leave it to the ordinary debug run of the tests.

@@ -2,7 +2,8 @@
  * Turns a preset into one line of text for usage reporting. Levels are reduced to coarse buckets,
  * and a switch counts together with its tool group for most tools. The fields are appended in a
  * fixed order to a small text builder and carry no names, so position is their only identity:
- * inserting, removing or moving a call shifts the meaning of what follows.
+ * inserting, removing or moving a call shifts the meaning of what follows. The agreed order is
+ * written down in kFieldOrder, and debug builds check every call against it.
  */
 #include "model/params/metricspayload.h"
 
@@ -15,6 +16,26 @@
 // carried noise value and measures it against the engine's top level.
 constexpr float kMaxNoiseSensitivity = 6.0f;
 
+// The fields in the order in which they are sent. The receivers of the event rely on it. A field
+// taken from the parameter block goes by its member name. The names serve the check in Payload
+// only and are never sent.
+constexpr const char *kFieldOrder[] = {
+    "file", "uid", "strength", "TCC",
+    "tintScale", "noiseReserved", "skinToneScale", "fbSmooth",
+    "fbBlemish", "fbFaceSlim", "fbTeeth", "fbEyeEnhance",
+    "fbEyeCircles", "redeye", "contrast", "contrastMode",
+    "skinDepth", "skinDepthBias", "iFidelity", "DCF",
+    "fbDeflash", "iLightDiffusion", "fbEyeEnlarge", "fbCatchlight",
+    "fbCatchlightMode", "iDynamicRangeMode", "shrp_scal_1", "fbLipSharp",
+    "fbSkinToning", "fbSkinToningMode", "fbSkinToningType", "fbBlush",
+    "iBuiltinOutLutVibrancy", "iBuiltinInLutSky", "guidBuiltinInlutSky", "iBuiltinInLutFoliageGreen",
+    "iBuiltinInLutFoliageBrown", "guidBuiltinInlutFoliageGreen", "guidBuiltinInlutFoliageBrown",
+    "iOutLUTstrength", "outLUT", "iInLUTstrength", "inLUT",
+    "iPreprocessEV", "iNeutralDensity", "crop", "finishing", "layers",
+};
+constexpr int kFieldCount = static_cast<int>(sizeof(kFieldOrder) / sizeof(kFieldOrder[0]));
+static_assert(kFieldCount == 48, "the usage payload has 48 fields");
+
 // g(x): a switch counts only while its tool group is on too.
 bool g(const VEKParams &p, bool on, VekGroup group)
 {
@@ -23,27 +44,45 @@
 
 // Collects the fields in call order. The typed helpers all end in text(), which adds the separator
 // after each field, so the result ends with one too. A field must not contain the separator
-// itself.
+// itself. Every call names its field; in debug builds an assertion catches a field that is not the
+// next one of kFieldOrder, and a result that lacks fields.
 class Payload
 {
   public:
-    void text(const QByteArray &field) { m_text += field + '|'; }
-    void number(int value) { text(QByteArray::number(value)); }
+    void text(const QByteArray &field, const char *name)
+    {
+        Q_ASSERT_X(m_count < kFieldCount && qstrcmp(name, kFieldOrder[m_count]) == 0,
+                   "metricsPresetPayload, field out of order", name);
+        ++m_count;
+        m_text += field + '|';
+    }
+    void number(int value, const char *name) { text(QByteArray::number(value), name); }
     // Measured against the upper end of the named field's range.
     void bucket(float level, bool on, const char *fieldName)
     {
         // The name is a plain string that the compiler cannot check; in debug builds the assertion
         // catches a misspelt or renamed field.
         Q_ASSERT(vekParamsField(fieldName));
-        text(strengthBucket(level, on, vekParamsMaximum(fieldName)));
+        text(strengthBucket(level, on, vekParamsMaximum(fieldName)), fieldName);
     }
-    void bucket(float level, bool on, float reference) { text(strengthBucket(level, on, reference)); }
-    void id(const LutId &lut, bool on) { text(on ? guidToHex(lut) : QByteArray("off")); }
-    void onOff(bool on) { text(on ? "on" : "off"); }
-    QByteArray result() const { return m_text; }
+    void bucket(float level, bool on, float reference, const char *name)
+    {
+        text(strengthBucket(level, on, reference), name);
+    }
+    void id(const LutId &lut, bool on, const char *name)
+    {
+        text(on ? guidToHex(lut) : QByteArray("off"), name);
+    }
+    void onOff(bool on, const char *name) { text(on ? "on" : "off", name); }
+    QByteArray result() const
+    {
+        Q_ASSERT_X(m_count == kFieldCount, "metricsPresetPayload", "fields are missing at the end");
+        return m_text;
+    }
 
   private:
     QByteArray m_text;
+    int m_count = 0; // fields so far, which is also the index of the next one
 };
 
 } // namespace
@@ -76,16 +115,17 @@
     const VEKParams &b = *preset->layerParams(0);
     using G = VekGroup;
     Payload out;
-    out.text("file");
+    out.text("file", "file");
     // 0 stands for a preset without a group. A grouped preset whose uid is 0 is sent as 1, so that
     // it stays distinct from that case.
-    out.number(!preset->hasGroup() ? 0 : (preset->uid != 0 ? preset->uid : 1));
+    out.number(!preset->hasGroup() ? 0 : (preset->uid != 0 ? preset->uid : 1), "uid");
     out.bucket(float(b.strength), g(b, b.exposureOn, G::Tone), "strength");
     out.bucket(float(b.TCC), g(b, b.TCCOn, G::Color), "TCC");
     out.bucket(b.tintScale, g(b, b.tintOn, G::Color), "tintScale");
     // The stored value is one below the sensitivity: a stored 2 becomes 3 of 6, a share of 0.5,
     // and is sent as "33-66". A stored -1 becomes level 0 and reads as "off".
-    out.bucket(float(b.noiseReserved + 1), g(b, b.noiseRemovalOn, G::Details), kMaxNoiseSensitivity);
+    out.bucket(float(b.noiseReserved + 1), g(b, b.noiseRemovalOn, G::Details), kMaxNoiseSensitivity,
+               "noiseReserved");
     out.bucket(b.skinToneScale, g(b, b.skinToneCorrectionOn, G::Skin), "skinToneScale");
     out.bucket(float(b.fbSmooth), g(b, b.fbSmoothOn, G::Skin), "fbSmooth");
     out.bucket(float(b.fbBlemish), g(b, b.fbBlemishOn, G::Skin), "fbBlemish");
@@ -95,50 +135,50 @@
     out.bucket(float(b.fbEyeCircles), g(b, b.fbEyeCirclesOn, G::Eyes), "fbEyeCircles");
     // There is no separate switch here, so a value above 0 serves as one. With a reference of 1, a
     // value of 1 or more gives "100".
-    out.bucket(float(b.redeye), b.redeye > 0 && b.bGroupEyes, 1.0f);
+    out.bucket(float(b.redeye), b.redeye > 0 && b.bGroupEyes, 1.0f, "redeye");
     out.bucket(b.contrast, g(b, b.contrastOn, G::Tone), "contrast");
-    out.number(b.contrastMode);
+    out.number(b.contrastMode, "contrastMode");
     out.bucket(float(b.skinDepth), g(b, b.skinDepthOn, G::Tone), "skinDepth");
-    out.number(b.skinDepthBias);
+    out.number(b.skinDepthBias, "skinDepthBias");
     out.bucket(float(b.iFidelity), g(b, b.DCFOn, G::Color), "iFidelity");
     // Shifted by one to keep 0 free for "off": mode 0 is sent as 1.
-    out.number(b.DCFOn ? b.DCF + 1 : 0);
+    out.number(b.DCFOn ? b.DCF + 1 : 0, "DCF");
     out.bucket(float(b.fbDeflash), g(b, b.fbDeflashOn, G::Skin), "fbDeflash");
     out.bucket(float(b.iLightDiffusion), g(b, b.lightDiffusionOn, G::Tone), "iLightDiffusion");
     out.bucket(float(b.fbEyeEnlarge), g(b, b.fbEyeEnlargeOn, G::Eyes), "fbEyeEnlarge");
     out.bucket(float(b.fbCatchlight), g(b, b.fbCatchlightOn, G::Eyes), "fbCatchlight");
-    out.number(b.fbCatchlightMode);
-    out.number(b.iDynamicRangeMode);
+    out.number(b.fbCatchlightMode, "fbCatchlightMode");
+    out.number(b.iDynamicRangeMode, "iDynamicRangeMode");
     out.bucket(b.shrp_scal_1, g(b, b.sharpenOn, G::Details), "shrp_scal_1");
     out.bucket(float(b.fbLipSharp), g(b, b.fbLipSharpOn, G::Face), "fbLipSharp");
     out.bucket(float(b.fbSkinToning), g(b, b.fbSkinToningOn, G::Makeup), "fbSkinToning");
-    out.number(b.fbSkinToningMode);
-    out.number(b.fbSkinToningType);
+    out.number(b.fbSkinToningMode, "fbSkinToningMode");
+    out.number(b.fbSkinToningType, "fbSkinToningType");
     out.bucket(float(b.fbBlush), g(b, b.fbBlushOn, G::Makeup), "fbBlush");
     out.bucket(float(b.iBuiltinOutLutVibrancy), g(b, b.bBuiltinOutLutVibrancy, G::Color),
                "iBuiltinOutLutVibrancy");
     const bool sky = g(b, b.bBuiltinInLutSky, G::Color);
     out.bucket(float(b.iBuiltinInLutSky), sky, "iBuiltinInLutSky");
-    out.id(b.guidBuiltinInlutSky, sky);
+    out.id(b.guidBuiltinInlutSky, sky, "guidBuiltinInlutSky");
     // One switch governs both foliage tables, so the green and brown levels and identifiers go off
     // together.
     const bool foliage = g(b, b.bBuiltinInLutFoliage, G::Color);
     out.bucket(float(b.iBuiltinInLutFoliageGreen), foliage, "iBuiltinInLutFoliageGreen");
     out.bucket(float(b.iBuiltinInLutFoliageBrown), foliage, "iBuiltinInLutFoliageBrown");
-    out.id(b.guidBuiltinInlutFoliageGreen, foliage);
-    out.id(b.guidBuiltinInlutFoliageBrown, foliage);
+    out.id(b.guidBuiltinInlutFoliageGreen, foliage, "guidBuiltinInlutFoliageGreen");
+    out.id(b.guidBuiltinInlutFoliageBrown, foliage, "guidBuiltinInlutFoliageBrown");
     const bool look = g(b, b.boutLUT, G::Looks);
     // Shares are of the plain strength, though a look may be pushed to 200.
-    out.bucket(float(b.iOutLUTstrength), look, 100.0f);
-    out.id(b.outLUT, look);
+    out.bucket(float(b.iOutLUTstrength), look, 100.0f, "iOutLUTstrength");
+    out.id(b.outLUT, look, "outLUT");
     const bool input = g(b, b.binLUT, G::Preprocess);
     out.bucket(float(b.iInLUTstrength), input, "iInLUTstrength");
-    out.id(b.inLUT, input);
+    out.id(b.inLUT, input, "inLUT");
     out.bucket(float(b.iPreprocessEV), g(b, b.bPreprocessEV, G::Preprocess), "iPreprocessEV");
     out.bucket(float(b.iNeutralDensity), b.bNeutralDensity && b.bGroupPreprocess, "iNeutralDensity");
     // The crop state is handed in by the caller; it is not read from the preset.
-    out.onOff(cropOn);
-    out.onOff(preset->params()->finishingEnabled());
-    out.onOff(preset->params()->layersEnabled());
+    out.onOff(cropOn, "crop");
+    out.onOff(preset->params()->finishingEnabled(), "finishing");
+    out.onOff(preset->params()->layersEnabled(), "layers");
     return out.result();
 }
